The label print job is tested only against a printer that acknowledges every read at once and one that never answers. Neither shows what happens when the printer is slow and its acknowledge arrives partway through a wait, or only after an earlier wait has run out. The tests should cover those late answers, checking the exact sequence sent and the stages told.

FakePrinterLibrary answers a read from `answer` alone: with 'A' every read gets 0x06, and with '-' the buffer stays as it was. The job test sets `answer` once per row, so a printer is either prompt or mute for the whole run. The two rows therefore pin down only the extremes, where a wait takes one read or all 100. A job that ignored an acknowledge arriving on a later read, or that stopped listening after one wait ran out, could pass both rows.

The fake needs a way to begin silent and then answer. I give it a `silentReads` count and a running `reads` count, and `UsbRead` applies `answer` only once `reads` has passed `silentReads`. This follows the style of `writes`, which also counts calls from 1. I considered a string with one answer per read, but the interesting cases lie past 100 silent reads, so most of that string would be padding. Changing `answer` from the job observer is no better, because the observer is told of stages and not of single reads, so it could not place an answer inside a wait. With the default of 0 the first read already counts as past the limit, so every use of the fake that leaves the new field alone behaves as before. The class comment says that each read is answered with `answer`, so it has to mention the silent ones.

The expected traces follow from the two existing rows. The job makes five reads during set-up, which I name `kSetUpReads`, and then waits once before the first strip with bare reads and once after each strip with a 50 ms pause before each read. If the first seven reads are silent, reads 6 and 7 go unanswered and read 8 gets 0x06, so the part before the first frame is three "R1 " instead of the single one that a prompt 'A' gives. All three strips are then acknowledged on their first read.

With 107 silent reads, the wait before the strips uses up reads 6 to 105, and strip 1 is acknowledged on read 108, its third. The events are the same as for a prompt printer, but the trace is longer. With 207 silent reads, strip 1 also runs out, at read 205, and strip 2 is acknowledged on read 208. The events become "I P S1 S2 A2 S3 A3 E ", so A1 is missing while A2 and A3 are told. This is the case that shows a lost acknowledge does not silence the later ones.

I put the acknowledge on the third read of a wait, and not on the 100th, because the existing rows do not settle whether an answer on the very last try still counts. I also leave refusals out of these rows, since how the job's waits treat 0x15 would have to be checked first. The new rows run through the same loop, so the checks already made there apply to them too.

@@ -84,7 +84,8 @@
 }
 
 // Traces writes, reads and pauses ("W2 P10 R1 "), keeps every byte written,
-// and answers each read with `answer`: A 06, N 15, - nothing. Its link is open.
+// and answers each read after the first `silentReads` with `answer`: A 06,
+// N 15, - nothing. Its link is open.
 class FakePrinterLibrary : public PrinterLibrary, public platform::Clock {
 public:
     FakePrinterLibrary() {
@@ -113,12 +114,14 @@
         const std::span reply(static_cast<std::uint8_t*>(buffer), *count);
         EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), std::ssize(reply)) << "reply not cleared";
         trace += "R" + std::to_string(reply.size()) + " ";
-        if (answer != '-')
+        if (++reads > silentReads && answer != '-')
             reply[0] = answer == 'A' ? 0x06 : 0x15;
         return 0;
     }
 
     char answer = '-';
+    int reads = 0;
+    int silentReads = 0; // the reads left unanswered before `answer` counts; 0: none
     int writes = 0;
     int failAtWrite = 0; // the write that times out, counting from 1; 0: none
     std::string written;
@@ -131,15 +134,27 @@
 // n acknowledged, E ending.
 TEST(LabelPrintJob, SendsEverythingWithItsPausesAndReadsAndTellsItsStages) {
     const std::string frame = Repeat("W64 ", 17);
+    constexpr int kSetUpReads = 5; // the reads made before the first wait for 06
     struct Row {
         const char* name;
         char answer;
+        int silentReads;
         std::string strips; // the trace from the first image frame to ESC N
         std::string events;
     } const rows[] = {
-        {"acknowledged at once", 'A', "R1 " + Repeat(frame + "P50 R1 ", 3), "I P S1 A1 S2 A2 S3 A3 E "},
+        {"acknowledged at once", 'A', 0, "R1 " + Repeat(frame + "P50 R1 ", 3), "I P S1 A1 S2 A2 S3 A3 E "},
         // Each wait gives up after 100 reads and the sequence goes on.
-        {"silent", '-', Repeat("R1 ", 100) + Repeat(frame + Repeat("P50 R1 ", 100), 3), "I P S1 S2 S3 E "},
+        {"silent", '-', 0, Repeat("R1 ", 100) + Repeat(frame + Repeat("P50 R1 ", 100), 3), "I P S1 S2 S3 E "},
+        // A late acknowledge, here on a wait's third read, ends that wait; the
+        // waits that ran out before it do not keep it from being heard.
+        {"late before the strips", 'A', kSetUpReads + 2,
+         Repeat("R1 ", 3) + Repeat(frame + "P50 R1 ", 3), "I P S1 A1 S2 A2 S3 A3 E "},
+        {"late after strip 1", 'A', kSetUpReads + 100 + 2,
+         Repeat("R1 ", 100) + frame + Repeat("P50 R1 ", 3) + Repeat(frame + "P50 R1 ", 2),
+         "I P S1 A1 S2 A2 S3 A3 E "},
+        {"late after strip 2", 'A', kSetUpReads + 200 + 2,
+         Repeat("R1 ", 100) + frame + Repeat("P50 R1 ", 100) + frame + Repeat("P50 R1 ", 3) + frame + "P50 R1 ",
+         "I P S1 S2 A2 S3 A3 E "},
     };
     LabelImage label;
     label.SetDot(0, 0, true);
@@ -147,6 +162,7 @@
         SCOPED_TRACE(row.name);
         FakePrinterLibrary fake;
         fake.answer = row.answer;
+        fake.silentReads = row.silentReads;
         std::string events;
         const bool sent =
             RunLabelPrintJob(fake.link, PackLabel(label.Data()), [&](JobEvent event, int strip) {
